ReadBagDeclaration takes a std::string_view, so a caller that already holds a larger buffer should be able to pass a slice of it without paying for a copy. The tests do not protect that use. The accepted texts are only ever passed as complete literals, so a reader that looked past the end of its view could go unnoticed. Please cover declarations read in place from a longer buffer, both well-formed and faulty, including ones cut short at any byte. The result must match that of the same bytes standing alone. Existing checks must stay.

The performance question here is about copying, not about the tests themselves, which parse a handful of short strings. ReadBagDeclaration accepts a std::string_view, and the point of that type is that a caller with a larger buffer can hand over part of it without allocating a separate string. That saving is only safe if the reader stays inside the view, so what this file can contribute is a check of exactly that.

At present the loop in ReadsTheTwoLines passes each text as a const char*. The view built from it covers the whole literal, and the byte just behind it is the terminating NUL. A reader that looked one byte too far would usually meet that NUL and stop, for instance while scanning digits or testing for a line feed. The checks would then pass, although the same reader would misread a slice whose next byte is meaningful.

The second accepted text shows this well, because it ends in ISO-8859-1 with no line ending. Today it is followed by NUL, and the expected encoding is ISO-8859-1. With "5\n" placed right behind it in memory, a reader that ignored the length of the view could report ISO-8859-15, which is a plausible encoding name and therefore an easy mistake to miss. The expected result does not change, since the extra bytes are not part of the view.

I put the construction of such a slice into a small helper, ReadInPlace, which joins the text and the bytes behind it in one std::string and passes only the front part to the reader. The buffer is destroyed when the helper returns, so the checks also run after the source bytes are gone. That suits the result type, whose version, encoding and problems are owned strings. The helper does build a string of its own, but that is only test setup; the call under test still receives a view into a longer buffer.

In the existing loop I run the same expectations over two declarations, one read from the text alone and one read in place. This keeps every current check and applies the literal expected values to the slice as well. Comparing the two results with each other would be weaker there, because the right values are already written down. The other two texts end in a line feed or CRLF, so for them the trailing 5 would look like a third line to a reader that ran on.

Hand-picked slices would leave gaps, so a separate test cuts two whole texts at every byte, from an empty view up to the full length. The first declares version 1.10 with CRLF endings. Cut after 18 bytes, it leaves "BagIt-Version: 1.1" with a 0 next in the buffer, and a reader that overran could take the minor for 10 instead of 1. Cut after 20 bytes, it ends in CR with the LF just outside, where a careless look ahead would mistake a lone CR for CRLF. The second text starts with a byte-order mark and carries several faults, so a cut after two bytes leaves the mark incomplete with its last byte next in the buffer.

For these cuts I compare the slice with a separate copy of the same bytes rather than spelling out a message list for each. Many of the cut texts are faulty in ways whose exact messages I would have to guess, and the property that matters is that the surrounding bytes make no difference. All five fields are compared, so a changed problem list is caught as well as a changed value. The failure output gives the cut position and the whole text, since a bare mismatch inside a loop would be hard to trace.

I considered measuring time or counting allocations instead, but a timing threshold would be fragile, and the interface promises nothing about allocations inside the reader. These tests do not make the reader faster by themselves; they make it safe for callers to skip the copy. I expect the reader to satisfy them already, since anything else would break the contract of std::string_view. The new code uses std::string, std::string_view and std::size_t directly, so the test includes their headers itself.

@@ -2,9 +2,14 @@
  * Feeds literal byte strings to ReadBagDeclaration and checks both halves of its result: the
  * values it could read and the list of problems. The accepted texts vary in line endings and
  * version. The faulty ones pin the wording, number and order of the messages, because ElementsAre
- * matches a whole list in sequence.
+ * matches a whole list in sequence. Texts are also read from inside a longer buffer, as a caller
+ * that avoids a copy would pass them.
  */
 #include "output/bag_declaration.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,20 +20,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Reads text as a view into a buffer that goes on with rest. The buffer is gone on return.
+BagDeclaration ReadInPlace(std::string_view text, std::string_view rest) {
+  const std::string buffer = std::string(text).append(rest);
+  return ReadBagDeclaration(std::string_view(buffer).substr(0, text.size()));
+}
+
 TEST(BagDeclaration, ReadsTheTwoLines) {
   // The two lines may end differently and the last may have no ending at all; these texts must
   // read alike.
   for (const char* text : {"BagIt-Version: 0.97\nTag-File-Character-Encoding: ISO-8859-1\n",
                            "BagIt-Version: 0.97\r\nTag-File-Character-Encoding: ISO-8859-1",
                            "BagIt-Version: 0.97\nTag-File-Character-Encoding: ISO-8859-1\r\n"}) {
-    const BagDeclaration declaration = ReadBagDeclaration(text);
-    EXPECT_THAT(declaration.problems, IsEmpty()) << text;
-    EXPECT_EQ(declaration.version, "0.97");
-    EXPECT_EQ(declaration.encoding, "ISO-8859-1");
-    EXPECT_EQ(declaration.major, 0);
-    EXPECT_EQ(declaration.minor, 97);
-    EXPECT_TRUE(declaration.Older());
-    EXPECT_FALSE(declaration.Newer());
+    // A reader that ran past its view would turn ISO-8859-1 into ISO-8859-15 or see a third line.
+    for (const BagDeclaration& declaration : {ReadBagDeclaration(text), ReadInPlace(text, "5\n")}) {
+      EXPECT_THAT(declaration.problems, IsEmpty()) << text;
+      EXPECT_EQ(declaration.version, "0.97");
+      EXPECT_EQ(declaration.encoding, "ISO-8859-1");
+      EXPECT_EQ(declaration.major, 0);
+      EXPECT_EQ(declaration.minor, 97);
+      EXPECT_TRUE(declaration.Older());
+      EXPECT_FALSE(declaration.Newer());
+    }
   }
   // Newer() needs a minor above 0 when the major is 1, so 1.1 passes and 1.0 does not.
   EXPECT_TRUE(ReadBagDeclaration("BagIt-Version: 1.1\nTag-File-Character-Encoding: UTF-8\n").Newer());
@@ -63,5 +76,24 @@
               ElementsAre("bad declaration: BagIt-Version \"9999999.0\" is not M.N"));
 }
 
+TEST(BagDeclaration, StopsWhereTheViewEnds) {
+  // Some of these cuts fall inside the byte-order mark, between two digits of the version or
+  // between CR and LF, where a look at the next byte would change the result.
+  for (const std::string_view whole :
+       {std::string_view("BagIt-Version: 1.10\r\nTag-File-Character-Encoding: UTF-8\r\n"),
+        std::string_view("\xEF\xBB\xBF" "BagIt-Version\t:1.x\rTag-File-Character-Encoding:  UTF-8\n\n")}) {
+    for (std::size_t end = 0; end <= whole.size(); ++end) {
+      const std::string copy(whole.substr(0, end));
+      const BagDeclaration alone = ReadBagDeclaration(copy);
+      const BagDeclaration in_place = ReadInPlace(copy, whole.substr(end));
+      EXPECT_EQ(in_place.problems, alone.problems) << "cut at " << end << " of " << whole;
+      EXPECT_EQ(in_place.version, alone.version) << "cut at " << end << " of " << whole;
+      EXPECT_EQ(in_place.encoding, alone.encoding) << "cut at " << end << " of " << whole;
+      EXPECT_EQ(in_place.major, alone.major) << "cut at " << end << " of " << whole;
+      EXPECT_EQ(in_place.minor, alone.minor) << "cut at " << end << " of " << whole;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
